Backing up a data file must not replace a good backup with a copy taken while another program was writing to the source. Today copyFileBytes commits whatever it read: if the source is shortened or rewritten in place during the read, the backup becomes empty or a mix of old and new content, and the copy is still reported as successful. Such a copy should be dropped and tried again shortly afterwards. If the source keeps changing, the copy should end as a read failure and the existing backup should stay as it was.

copyFileBytes opens the source with fopen, opens the destination, and moves the bytes across in 64 KiB chunks until fread returns 0. It then asks ferror whether that 0 was a read error, and if it was not, it calls commit. So the only thing that can stop a commit once reading has ended is an error flag on the stream. Nothing asks whether the source was the same file content from the first chunk to the last.

That matters because the source is an ordinary file that other programs may write to, and an in-place write is not a read error. A program that truncates a file and fills it again, or overwrites it record by record, leaves ferror clear the whole time. The loop sees a normal end of file, and AtomicFile faithfully replaces the previous backup with what was read. The atomic write protects the destination from being half written, but it does nothing about a source that was half written.

Take a source of 1,344 bytes that another program truncates just after our fopen, before the first fread. Under the present lines, fread returns 0 at once, ferror is false, commit runs, and the result is Copied with 0 bytes. The good backup is now an empty file and the caller is told that all went well. With the new lines, the stamp taken after opening says 1,344 bytes and the one taken after the last read says 0, so the attempt returns nothing and commit is not reached. After a pause the source is opened again, and if the writer has finished, its complete content is copied.

A larger source shows the other form. Suppose 200,000 bytes are rewritten in place, at the same length, between the second and the third fread. The first 131,072 bytes are old, the remaining 68,928 are new, and today the mixture is committed as Copied with 200,000 bytes. The size is no help here, but the modification time normally moves, so the two stamps differ and the mixture is discarded. The second attempt then reads 200,000 bytes of new content and reports Copied for a backup that is consistent.

The check therefore compares size and modification time before the first read and after the last one. I take both through the open handle with fstat, not through the path. When a program saves by renaming a new file over the old name, our handle still refers to the old file, which is whole and unchanged, and a copy of it is a perfectly good backup. A path-based comparison, such as calling fileStampOf before and after, would see a different inode and reject that copy for no reason.

FileStamp from journal.h already carries a size and a modification time in nanoseconds and has an equality operator, so I reuse it instead of declaring a near twin. Device and inode stay at their defaults, since one open handle cannot move to another file. If fstat fails both times, the two stamps are equal and the copy proceeds exactly as it does now. If it fails only once, they differ and the attempt is repeated, which is the cautious answer.

The position of the second stamp is important. It comes after fread has returned 0 and before commit. Any write that could have affected the bytes in the temp file has happened by then, and a write that comes later cannot affect them, because nothing more is read. Taking the stamp after commit would detect the problem only once the old backup had already been replaced.

I considered failing at once when the stamps differ. That is simpler, but a save in place usually lasts only moments, and the organiser would be shown an error for something that a second look would settle. I also considered reading everything into memory and handing it to writeBackupBytes. That makes the read no more consistent, since the file can change between two reads into memory just as well, so the comparison would still be needed.

So one attempt becomes a helper, tryCopy, that returns an optional CopyOutcome, with nothing meaning that the source changed. copyFileBytes calls it up to three times, with 50 milliseconds between attempts. The pause is there because a small file is copied so quickly that three immediate attempts could all fall inside one save. The cost is at most 100 milliseconds of waiting for a source that keeps changing, and no wait at all for a source that stays still. The call is probably made on the GUI thread, so I keep the figure small.

Each attempt opens the source afresh instead of rewinding the handle, so that a file put in place by a rename meanwhile is the one that gets copied. The destination needs a fresh start too: an AtomicFile has no way to discard what was written to it, so the uncommitted one is destroyed and a new one is made. According to its declaration, nothing is visible before commit, so the old backup is unaffected by an attempt that is dropped.

When every attempt finds a changed source, the outcome is ReadFailed. A separate status would describe it more exactly, but CopyStatus is declared in the header, and ReadFailed already means that the source could not be read properly. The other failures keep their meaning and are returned at once: a source that cannot be opened is BadSource before the destination is touched, an unusable destination is BadDestination, a stream error is ReadFailed, and a HoopError from write or commit is WriteFailed. One new combination exists: a source deleted between two attempts gives BadSource, which is accurate at that moment.

The present function closes the source by hand in four places, and the new early return would need a fifth. I put the handle in a unique_ptr with a small closer instead, which makes every return path safe without repetition. The return statements in tryCopy name CopyOutcome explicitly, because a bare braced status does not convert to an optional of an aggregate.

There are limits I accept. File systems record modification times with a certain granularity, so a rewrite of equal length within the same tick as the previous write can go unnoticed. A writer that stops halfway for longer than our read also looks like a file at rest. The backup command judges the source in a read of its own before it calls copyFileBytes, and a change that falls between that read and our open is likewise outside this check. None of these cases is worse than it is today.

A test should hold the old backup's content fixed and make the source change during the copy. A thread that keeps appending to a source of several megabytes does this well, because the size then moves on every attempt: the expected outcome is ReadFailed, with the previous backup still intact byte for byte. A second test can stop the writer after the first few milliseconds and expect Copied with the final size. The plain cases should be pinned as well, namely that a still source is copied with its byte count and that a missing source gives BadSource.

@@ -2,19 +2,26 @@
  * Copies data files to their backup destinations and checks backup contents, returning a
  * CopyOutcome instead of throwing. Both copy paths open the destination through openDestination,
  * write the bytes to an AtomicFile and call commit only after every write has succeeded; any
- * HoopError along the way becomes WriteFailed. The other functions count pick records, check TEAMS
- * and REGIONS contents by file name, and list and name the files to back up.
+ * HoopError along the way becomes WriteFailed. A file copy is committed only when its source stood
+ * still while it was read; otherwise it is tried again, and ends as ReadFailed when the source
+ * keeps changing. The other functions count pick records, check TEAMS and REGIONS contents by file
+ * name, and list and name the files to back up.
  */
 #include "core/pool/backup_copy.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 #include "core/pool/errors.h"
 #include "core/pool/file_io.h"
+#include "core/pool/journal.h"
 #include "core/pool/players.h"
 #include "core/pool/team_files.h"
 
@@ -54,6 +61,31 @@
         return nullptr;
     }
 }
+
+// How often a copy is tried while another program keeps writing to its source, and the wait
+// between two attempts: long enough for a small file's save to end, short enough not to be felt.
+constexpr int CopyAttempts = 3;
+constexpr std::chrono::milliseconds CopyRetryPause{50};
+
+// An open source, closed when it goes out of scope.
+struct SourceCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SourceFile = std::unique_ptr<std::FILE, SourceCloser>;
+
+// The size and modification time of an open source; device and inode are left out, as an open file
+// keeps them. Taken from the handle and not from the path: a save that renames a new file over the
+// source leaves the open one whole, so that does not count as a change.
+FileStamp stampOfSource(std::FILE* in)
+{
+    FileStamp stamp;
+    struct stat st {};
+    if (::fstat(fileno(in), &st) != 0) return stamp;
+    stamp.exists = true;
+    stamp.size = st.st_size;
+    stamp.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    return stamp;
+}
 }  // namespace
 
 CopyOutcome writeBackupBytes(const std::string& bytes, const std::string& destination)
@@ -69,41 +101,54 @@
     return {CopyStatus::Copied, static_cast<long long>(bytes.size())};
 }
 
-CopyOutcome copyFileBytes(const std::string& source, const std::string& destination)
+namespace {
+// One attempt at a copy; nothing when the source was written to while it was read, in which case
+// the destination is left as it was.
+std::optional<CopyOutcome> tryCopy(const std::string& source, const std::string& destination)
 {
     // The source is opened before the destination, so a missing source returns BadSource without
     // the destination being touched.
-    std::FILE* in = std::fopen(source.c_str(), "rb");
-    if (!in) return {CopyStatus::BadSource};
+    const SourceFile in(std::fopen(source.c_str(), "rb"));
+    if (!in) return CopyOutcome{CopyStatus::BadSource};
+    const FileStamp before = stampOfSource(in.get());
     auto out = openDestination(destination);
-    if (!out) {
-        std::fclose(in);
-        return {CopyStatus::BadDestination};
-    }
+    if (!out) return CopyOutcome{CopyStatus::BadDestination};
     long long written = 0;
     char buffer[64 * 1024];
     try {
         for (;;) {
-            const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
+            const std::size_t got = std::fread(buffer, 1, sizeof buffer, in.get());
             // fread returns 0 both at end of file and on a read error; the ferror check below
             // tells the two apart.
             if (got == 0) break;
             out->write(buffer, got);
             written += static_cast<long long>(got);
         }
-        // On a read error commit is never reached, so the copied bytes are not committed; the
-        // source is closed on every return path.
-        if (std::ferror(in)) {
-            std::fclose(in);
-            return {CopyStatus::ReadFailed};
-        }
+        // On a read error or a changed source commit is never reached, so the copied bytes are
+        // not committed.
+        if (std::ferror(in.get())) return CopyOutcome{CopyStatus::ReadFailed};
+        // A source cut short or rewritten in place reads without an error, but its bytes may be
+        // part old and part new. The stamp is compared after the last read, so a later write
+        // cannot matter, and before commit, while the old backup is still there.
+        if (stampOfSource(in.get()) != before) return std::nullopt;
         out->commit();
     } catch (const HoopError&) {
-        std::fclose(in);
-        return {CopyStatus::WriteFailed};
-    }
-    std::fclose(in);
-    return {CopyStatus::Copied, written};
+        return CopyOutcome{CopyStatus::WriteFailed};
+    }
+    return CopyOutcome{CopyStatus::Copied, written};
+}
+}  // namespace
+
+CopyOutcome copyFileBytes(const std::string& source, const std::string& destination)
+{
+    for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(CopyRetryPause);
+        // Every attempt opens both files afresh: the source may have been replaced meanwhile, and
+        // bytes already written to an AtomicFile cannot be taken back.
+        if (const std::optional<CopyOutcome> outcome = tryCopy(source, destination)) return *outcome;
+    }
+    // The source never stood still, so no whole copy of it could be read.
+    return {CopyStatus::ReadFailed};
 }
 
 PicksCount countPicksParticipants(const std::string& path)
